REAPER names an FX by position: a track number and an FX number. The query tests hardly cover what happens when the same position can mean different FX. Please cover these cases:

- a track without FX next to one that has some
- FX that have been moved or removed
- the normal and input chains of one track both holding an FX at index 0
- a last touched FX on an empty master track or in an empty input chain
- two project tabs using the same track and FX numbers, for both the last touched parameter and the focused FX

A lookup that picks the wrong FX there should fail a test. Keep all existing checks.

The wrapper turns REAPER's numbers into objects. A track number and an FX number are both positions, so they mean something only together with the current order of the chain, the chosen chain and the project. The fixture already has two tracks, and the tests compare results with `EXPECT_EQ` against the FX that the chain returned. What is thin is the set of situations in which two FX compete for the same position.

The number lookup on `second` shows this. It checks that `fxByQueryIndex(1)` and `fxByQueryIndex(input + 1)` are empty there, but it never asks `first` anything. A lookup that ignored its own track and always used the one with FX would still satisfy those lines. With the FX on `second` only, `first->fxByQueryIndex(0)` and `first->fxByQueryIndex(input)` must both be empty, and two expectations are enough to state that.

The second gap is time. The number 0 means whatever stands first at the moment of the call, so a lookup that remembered an earlier answer would be wrong after the user rearranges the chain. I want a test with ReaControlMIDI at 0 and ReaSynth at 1, in which the simulated user moves FX 1 to index 0. From then on, number 0 must give ReaSynth and number 1 must give ReaControlMIDI. After FX 0 is removed, number 0 must give ReaControlMIDI and number 1 must give nothing.

That test depends on the reference objects staying attached to their plug-ins. `Fx` has an index-based kind that stands for whatever is at its index, and such an object would change its meaning together with the number. The check would then prove nothing. `FxChain::fxByIndex` is documented to return a GUID-based FX, so I take the two references from there and say why in a comment. Moving from 1 to 0 is also the clearest direction, because the target is simply the front of the chain. An FX in the input chain stays in place throughout, and its number `input` must still lead to it after the normal chain has shrunk.

For the last touched parameter, the existing steps touch a parameter on the input chain of `second` and then move on to the master track. An ordinary track's normal chain does not take part between those two steps. I add ReaControlMIDI to that chain, so that both chains of `second` have an FX at index 0, and touch parameter 5 in each. The touch with FX number 0 must give parameter 5 of ReaControlMIDI, and the touch with FX number 0x1000000 must give parameter 5 of ReaSynth. Track and parameter index are the same both times, so only the FX number separates the results. A lookup that dropped the offset would return the ReaControlMIDI parameter for the second touch.

The test for things that are gone has a track number beyond the count and a second FX that does not exist. Two neighbouring cases are worth having. Track number 0 is the master track, which exists but has no FX in this test, so the result must be none rather than the FX of some numbered track. FX number `input` on track 2 asks for the first input FX while the only FX is in the normal chain, and that must be none as well. Both fit the documented rule that `lastTouchedFxParameter` gives none when REAPER names a track or FX that does not exist.

Project tabs are the most interesting case, because the two queries have opposite rules. `lastTouchedFxParameter` is documented to look at a track of the current project only, while `focusedFx` searches every open project, the current one first. The neighbouring test for the focused FX has a current project without a track 2, so nothing there competes with the right answer. The tests should make the competition real by giving the new tab a track 2 of its own.

Both tab tests need the same preparation, namely a new tab that is current and has two tracks. I put that in a fixture function, `trackNumberedLikeSecondInNewTab`, which returns the second of those tracks. Setting the tab up separately in each test would work, but the fact that matters, that this track has the same number as `second`, would then have to be explained twice. `SetUp` stays as it is, since most of the other tests have no use for a second tab.

For the last touched parameter, REAPER's side is set to track 2, FX 0, parameter 1. While track 2 of the new tab has no FX, the result must be none, even though the background project has ReaSynth at exactly that position. Once the new track has ReaControlMIDI, the same three numbers must give parameter 1 of ReaControlMIDI. After switching back to tab 0, they must give parameter 1 of ReaSynth. I set the numbers again before each query, so the test does not depend on whether the simulation keeps them when a tab is switched or an FX is added.

For the focused FX, I put ReaSynth at FX 0 of `second` and ReaControlMIDI at FX 0 of the track with the same number in the new tab. Focusing ReaControlMIDI must return it. Focusing ReaSynth afterwards must return ReaSynth, although the current project, which is searched first, has an FX with the same numbers. A search that accepted the first FX matching the numbers would return ReaControlMIDI here, and one that gave up after finding it unfocused would return none. Focusing ReaControlMIDI first also means that it has an open window when ReaSynth gets the focus, so `windowHasFocus` has to decide by the active window and not merely by an open one.

I considered stating the difference between the two FX through their names only. Equality is the stronger check, because it compares track and chain as well as the GUIDs. Two instances of the same plug-in would share a name, whereas they could not pass for each other under `operator==`. Using different plug-ins in the competing positions still helps whoever reads the test.

Nothing in the wrapper has to change, since every expectation follows from the documented behaviour of `fxByQueryIndex`, `lastTouchedFxParameter` and `focusedFx`. The simulated gestures involved, `moveFx`, `removeFx`, `switchToProjectTab` and `touchFxParameter`, already belong to the driver. The simulation probably keeps its focus and last-touched state without a main-loop cycle, as the neighbouring tests query directly after a gesture too. I follow that pattern and run no cycles.

The comment at the top of the file should mention the new angle, because it explains why a test looks the same number up several times. One sentence about numbers being positions is enough. The existing expectations all stay, and the new steps sit where they do not disturb the state that later lines rely on. In the last-touched test, for example, the extra touches come before the master track is used, and that part sets its own touch.

@@ -4,6 +4,8 @@
  * in an object equal to the one the chain handed out when the FX was added. If nothing matches,
  * the result is an empty optional, not an exception. The tests set up REAPER's side through
  * `reaper` or the wrapper's own objects, then query the wrapper.
+ * REAPER's numbers are positions, so a number is also looked up after FX were moved or removed, and
+ * while a second project tab uses the same numbers.
  */
 #include "kestrum/Reaper.h"
 
@@ -31,6 +33,15 @@
     second = project->addTrack();
   }
 
+  // Opens a project tab, which becomes the current one, and gives it two tracks as well. Returns the
+  // track that REAPER numbers like `second`.
+  Track trackNumberedLikeSecondInNewTab() {
+    reaper.openProjectTab();
+    const Project opened = wrapper().currentProject();
+    opened.addTrack();
+    return opened.addTrack();
+  }
+
   boost::optional<Project> project;
   boost::optional<Track> first;
   boost::optional<Track> second;
@@ -46,8 +57,31 @@
   EXPECT_TRUE(second->fxByQueryIndex(input)->isInputFx());
   EXPECT_FALSE(second->fxByQueryIndex(1));
   EXPECT_FALSE(second->fxByQueryIndex(input + 1));
+  // `first` has no FX, so the same numbers must not lead to the FX of the other track.
+  EXPECT_FALSE(first->fxByQueryIndex(0));
+  EXPECT_FALSE(first->fxByQueryIndex(input));
   EXPECT_EQ(second->normalFxChain(), normal.chain());
   EXPECT_EQ(second->inputFxChain(), inputFx.chain());
+}
+
+TEST_F(FxQueriesTest, aReaperFxNumberMeansTheFxThatStandsThereNow) {
+  const FxChain chain = second->normalFxChain();
+  chain.addFxByOriginalName("ReaControlMIDI (Cockos)");
+  chain.addFxByOriginalName("ReaSynth (Cockos)");
+  const Fx inputFx = *second->inputFxChain().addFxByOriginalName("ReaSynth (Cockos)");
+  // An FX from fxByIndex carries its GUID, so these two stay the same FX when their numbers change.
+  const Fx midi = *chain.fxByIndex(0);
+  const Fx synth = *chain.fxByIndex(1);
+
+  reaper.moveFx(second->mediaTrack(), 1, 0);
+  EXPECT_EQ(synth, *second->fxByQueryIndex(0));
+  EXPECT_EQ(midi, *second->fxByQueryIndex(1));
+
+  reaper.removeFx(second->mediaTrack(), 0);
+  EXPECT_EQ(midi, *second->fxByQueryIndex(0));
+  EXPECT_FALSE(second->fxByQueryIndex(1));
+  // The input chain is numbered on its own, so changes to the normal chain do not reach it.
+  EXPECT_EQ(inputFx, *second->fxByQueryIndex(input));
 }
 
 TEST_F(FxQueriesTest, theLastTouchedParameterIsFoundOnTracksMasterAndInputChains) {
@@ -61,6 +95,18 @@
   ASSERT_TRUE(touched);
   EXPECT_EQ(synth.parameterByIndex(5), *touched);
 
+  // Now the normal chain has an FX at index 0 too. Both touches name the same track and parameter
+  // index, so only the FX number tells the two chains apart.
+  const Fx midi = *second->normalFxChain().addFxByOriginalName("ReaControlMIDI (Cockos)");
+  reaper.touchFxParameter(second->mediaTrack(), 0, 5, 0.5);
+  touched = wrapper().lastTouchedFxParameter();
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(midi.parameterByIndex(5), *touched);
+  reaper.touchFxParameter(second->mediaTrack(), input, 5, 0.7);
+  touched = wrapper().lastTouchedFxParameter();
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(synth.parameterByIndex(5), *touched);
+
   const Track master = project->masterTrack();
   const Fx onMaster = *master.normalFxChain().addFxByOriginalName("ReaControlMIDI (Cockos)");
   // The master track is not among the numbered tracks of the project, yet its FX must be found the
@@ -78,6 +124,10 @@
   // count from 0.
   reaper.setLastTouchedFx(3, 0, 1);  // beyond the track count
   EXPECT_FALSE(wrapper().lastTouchedFxParameter());
+  reaper.setLastTouchedFx(0, 0, 1);  // 0 is the master track, which has no FX
+  EXPECT_FALSE(wrapper().lastTouchedFxParameter());
+  reaper.setLastTouchedFx(2, input, 1);  // the only FX is in the normal chain
+  EXPECT_FALSE(wrapper().lastTouchedFxParameter());
   reaper.setLastTouchedFx(2, 1, 1);  // no second FX
   EXPECT_FALSE(wrapper().lastTouchedFxParameter());
   // Track 2 and FX 0 exist, so a parameter object comes back. ReaControlMIDI has 17 parameters, so
@@ -85,6 +135,27 @@
   reaper.setLastTouchedFx(2, 0, 40);  // the parameter itself is not checked
   ASSERT_TRUE(wrapper().lastTouchedFxParameter());
   EXPECT_FALSE(wrapper().lastTouchedFxParameter()->isAvailable());
+}
+
+TEST_F(FxQueriesTest, theLastTouchedParameterIsLookedForInTheCurrentProjectOnly) {
+  const Fx synth = *second->normalFxChain().addFxByOriginalName("ReaSynth (Cockos)");
+  const Track sameNumber = trackNumberedLikeSecondInNewTab();
+  // Track 2 of the current project has no FX yet. The FX at the same position in the background
+  // project must not be taken instead.
+  reaper.setLastTouchedFx(2, 0, 1);
+  EXPECT_FALSE(wrapper().lastTouchedFxParameter());
+
+  const Fx midi = *sameNumber.normalFxChain().addFxByOriginalName("ReaControlMIDI (Cockos)");
+  reaper.setLastTouchedFx(2, 0, 1);
+  boost::optional<FxParameter> touched = wrapper().lastTouchedFxParameter();
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(midi.parameterByIndex(1), *touched);
+
+  reaper.switchToProjectTab(0);  // back to the project of `second`
+  reaper.setLastTouchedFx(2, 0, 1);
+  touched = wrapper().lastTouchedFxParameter();
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(synth.parameterByIndex(1), *touched);
 }
 
 TEST_F(FxQueriesTest, theFocusedFxIsTheNormalChainFxWhoseWindowHasTheFocus) {
@@ -122,5 +193,20 @@
   EXPECT_EQ(synth, *wrapper().focusedFx());
 }
 
+TEST_F(FxQueriesTest, theFocusedWindowDecidesBetweenFxWithTheSameNumbersInTwoProjects) {
+  const Fx synth = *second->normalFxChain().addFxByOriginalName("ReaSynth (Cockos)");
+  const Track sameNumber = trackNumberedLikeSecondInNewTab();
+  const Fx midi = *sameNumber.normalFxChain().addFxByOriginalName("ReaControlMIDI (Cockos)");
+  reaper.focusFx(sameNumber.mediaTrack(), 0);
+  ASSERT_TRUE(wrapper().focusedFx());
+  EXPECT_EQ(midi, *wrapper().focusedFx());
+
+  // Both are FX 0 of a track 2. The current project is searched first, but the window of its FX is
+  // only open now, not focused, so the search must go on to the background project.
+  reaper.focusFx(second->mediaTrack(), 0);
+  ASSERT_TRUE(wrapper().focusedFx());
+  EXPECT_EQ(synth, *wrapper().focusedFx());
+}
+
 }  // namespace
 }  // namespace kestrum
